The attachment test for the issue browse leaves two promises half checked. All the attachments it creates belong to issue 7, so offering another issue's attachments as well would go unnoticed. It also opens only one of the two attachments described as "Screenshot", so a form that always opened that one would pass. The test should catch both faults, because either one shows the user the wrong attachment.

The test stores three attachments, "Screenshot", "Log" and "Screenshot", all with BUGID 7, and then asks attachmentsOf(7) for the choice. Since the test adds no attachment for any other issue, the expected texts do not depend on the issue number being respected. It then opens the entry at position 2 in the form UpdateAttachments, checks the ID in the session's buffer and the window title, and presses Cancel. The entry at position 1 is only compared by number with the opened one, and its form is never opened.

Two example faults show the gap. Suppose attachmentsOf ignored its argument: today it would still return Log, Screenshot, Screenshot, and the test would pass. With one more "Screenshot" stored for issue 6, the same fault returns Log and three Screenshots, so the comparison of texts fails. For the second fault, suppose the numbers run from 1, so that the two Screenshots of issue 7 get 1 and 4, and that equal descriptions come in the order of their numbers. A form that looked its record up by description and took the last match would open 4 when asked for 4, which passes today. Asked for 1 it would still open 4, and that request is only made once both entries are opened.

I keep this in the existing test, because its data already has the pair with one description and a separate test would repeat the setup. The foreign attachment goes between those of issue 7, so it is neither the first nor the last one stored. It also shares the description "Screenshot", which is the hardest case to tell apart by text. The texts alone would not reveal one of issue 7's Screenshots being swapped for the one of issue 6, so I also collect the numbers that insert gives to the attachments of issue 7 and require each offered number to be among them. FileManager::insert numbers a new record in place, so the record holds its ID afterwards.

For the forms I loop over the two numbers, starting with the one at position 2 as today. Each round opens the form, checks the buffer's ID and the title, cancels and processes the events before the next one opens. I do not assume which of the two Screenshots comes first, because the test has only ever relied on the order of descriptions. The check that the two numbers differ moves ahead of the loop, since the loop proves little if they are equal.

Every existing expectation stays: the three texts, the title "Change Attachment...", and the single message "No address specified!" at the end. That last check now also covers two opened and cancelled forms, so an unexpected message from either would fail it. Issue 6 probably exists in the fixture's data just as issue 7 does, and the test needs nothing from it beyond its number. The program itself does not change.

@@ -185,30 +185,41 @@
     openBrowse();
     ASSERT_TRUE(browse);
     data::FileManager &attachments = issues->file(QStringLiteral("Attachments"));
-    for (const char *description : {"Screenshot", "Log", "Screenshot"}) {
+    // One of them belongs to another issue and is not offered with those of issue 7.
+    const std::pair<qint64, const char *> added[] = {
+        {7, "Screenshot"}, {7, "Log"}, {6, "Screenshot"}, {7, "Screenshot"}};
+    QList<qint64> own;
+    for (const auto &[bugId, description] : added) {
         data::Record r = attachments.newRecord();
-        r.setValue(QStringLiteral("BUGID"), 7);
+        r.setValue(QStringLiteral("BUGID"), bugId);
         r.setValue(QStringLiteral("Description"), QLatin1String(description));
         ASSERT_TRUE(attachments.insert(r).ok());
+        if (bugId == 7)
+            own << r.integer(QStringLiteral("ID"));
     }
     auto offered = browse->attachmentsOf(7);
     ASSERT_TRUE(offered.ok());
     QStringList texts;
-    for (const auto &[id, description] : *offered)
+    for (const auto &[id, description] : *offered) {
         texts << description;
+        EXPECT_TRUE(own.contains(id)) << description.toStdString();
+    }
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Log"), QStringLiteral("Screenshot"),
                                   QStringLiteral("Screenshot")}));
 
-    const qint64 third = offered->at(2).first;
-    browse->openAttachment(third);
-    QWidget *form = tarvo::test::shownWindow(QStringLiteral("UpdateAttachments"));
-    ASSERT_TRUE(form);
-    EXPECT_EQ(issues->session().file(QStringLiteral("Attachments"))->buffer().integer(QStringLiteral("ID")),
-              third);
-    EXPECT_EQ(form->window()->windowTitle(), QStringLiteral("Change Attachment..."));
-    EXPECT_NE(offered->at(1).first, third);
-    form->findChild<QPushButton *>(QStringLiteral("Cancel"))->click();
-    QApplication::processEvents();
+    // The two of one description, one after the other: each opens its own.
+    EXPECT_NE(offered->at(1).first, offered->at(2).first);
+    for (const qint64 id : {offered->at(2).first, offered->at(1).first}) {
+        browse->openAttachment(id);
+        QWidget *form = tarvo::test::shownWindow(QStringLiteral("UpdateAttachments"));
+        ASSERT_TRUE(form);
+        EXPECT_EQ(
+            issues->session().file(QStringLiteral("Attachments"))->buffer().integer(QStringLiteral("ID")),
+            id);
+        EXPECT_EQ(form->window()->windowTitle(), QStringLiteral("Change Attachment..."));
+        form->findChild<QPushButton *>(QStringLiteral("Cancel"))->click();
+        QApplication::processEvents();
+    }
 
     browse->sendEMail(QString(), QPoint());
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("No address specified!")});
